In the word-problem window, the arrow keys only move the cursor by its step, so getting back to a point that is already fixed means hitting its exact column and row. Ctrl+Left and Ctrl+Right should take the cursor straight to the nearest fixed point of the active row on that side. If there is none, it should beep and stay put. Other keys keep working as they do now.

FormKeyDown leaves its Qt::KeyboardModifiers parameter unnamed, so a Ctrl held down with an arrow key has no effect in this handler. Every key goes to FreierCursorSchritt, which moves a free cursor by CursorSchritt pixels. That suits placing a new point but not returning to an old one. Guide lines in this window run from a fixed point, and the cursor counts as standing on one only when both column and row match. With a step of one pixel, that can take hundreds of key presses, and with a larger step the cursor can pass over the point entirely.

The data for a direct jump is already there. Each entry of Punkte carries Fixpunkt and FixPixelY, and its index is the plot column, so a scan outwards from the cursor column finds the nearest fixed point and its row. I put that scan in a small file-local function that takes a direction of -1 or 1 and returns -1 when it reaches the end of the range 0 to 600. Snapping mouse clicks to nearby points would be another route, but it would make it harder to fix a new point close to an existing one. A separate key combination leaves ordinary positioning alone. I use only Left and Right because a row has at most one fixed point per column, which gives the points a natural horizontal order. Ctrl+Up and Ctrl+Down keep their present effect.

Suppose the active row has fixed points at column 100, row 480 and at column 250, row 300, and the cursor is at column 130, row 590 with a step of 1. At present Ctrl+Right moves it to column 131, row 590, exactly as Right does. With the new branch it lands on column 250, row 300, while Ctrl+Left from the same start lands on column 100, row 480. Pressing Ctrl+Right again from column 250 finds nothing further, so the cursor stays there and the program beeps, much as FreierCursorSchritt beeps at the edge of the plot.

The search starts one column beside the cursor, so a point fixed in the cursor's own column but at another height is not a target. It becomes reachable once the cursor is to one side of it. If AktFkt is 0 or its function is missing, the handler falls back to the ordinary step, so that state behaves as before. The jump still passes through CursorSetzen5, CursorAktion and the repaint, so the read-outs and status panels should follow it just as they follow a normal step.

A test should pin down both directions, the landing row as well as the column, and the beep with an unchanged position when no point lies on that side. It should also check that points of the other row are ignored and that Left and Right without Ctrl still move by the step. It remains to be checked that the window's key event passes the modifiers on unchanged, which its handler signature suggests.

@@ -42,6 +42,16 @@
 constexpr int MaxFixiert = 20;
 const QString Ein = QStringLiteral("ein");
 const QString Aus = QStringLiteral("aus");
+
+// Column of the fixed point of F nearest to Spalte on its left (Richtung -1) or right (Richtung 1);
+// -1 when there is none on that side. Spalte itself does not count.
+int FixpunktNeben(const TFkt& F, int Spalte, int Richtung)
+{
+    for (int c = Spalte + Richtung; c >= 0 && c <= 600; c += Richtung)
+        if (F.Punkte[c].Fixpunkt)
+            return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -245,7 +255,7 @@
     OrdnerAnzeige = false;
 }
 
-void TfrmLinear5::FormKeyDown(int Key, Qt::KeyboardModifiers)
+void TfrmLinear5::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     if (!KoordSys || !Cursor)
         return;
@@ -253,9 +263,22 @@
     Cursor->GetPos(CursorX, CursorY);
     int spalte = CursorX;
     int zeile = CursorY;
-    // The key moves the pair freely in both directions; CursorSetzen5 then clamps the result to
-    // 0..600.
-    FreierCursorSchritt(Key, spalte, zeile);
+    const bool seitlich = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    if (seitlich && Shift.testFlag(Qt::ControlModifier) && AktFkt != 0 && Fkt[AktFkt]) {
+        // Ctrl+Left and Ctrl+Right jump to the nearest fixed point of the active row on that side;
+        // without one the cursor stays where it is.
+        const int ziel = FixpunktNeben(*Fkt[AktFkt], CursorX, Key == Qt::Key_Left ? -1 : 1);
+        if (ziel < 0) {
+            Beep();
+        } else {
+            spalte = ziel;
+            zeile = Fkt[AktFkt]->Punkte[ziel].FixPixelY;
+        }
+    } else {
+        // Any other key moves the pair freely in both directions; CursorSetzen5 then clamps the
+        // result to 0..600.
+        FreierCursorSchritt(Key, spalte, zeile);
+    }
     CursorSetzen5(spalte, zeile);
     CursorAktion();
     pntFkt->Repaint();
